The loupe doesn't appear on an X11 screen that runs at ten bits per channel. The pick still goes on there, but without the magnified patch or the colour code under it, so the user has to aim at single pixels by eye. On a little-endian server whose root window has depth 30, with red in the top ten bits, green in the middle ten and blue in the lowest ten, the loupe should show up and draw its cells, frames and strip in the right colours. Screens of depth 24 should look as they do today.

The test in `create()` decides whether a screen gets a loupe. It sets `usable` only when `depth == 24`, the pixmap format has 32 bits a pixel with a scanline pad of 32, the server's byte order is least significant first, and the root visual's masks are 0xff0000, 0xff00 and 0xff. If any of these fails, the function returns before it makes a window. A screen of depth 30 fails at the first comparison, whatever its format or masks are.

The refusal is deliberate, because the comment above the test says that elsewhere the pick goes on without a loupe. It is also right for the code as it stands, since two other places assume eight bits per channel. `paintCells()` builds a pixel value by shifting red by 16 and green by 8, and `Show()` keeps the strip exactly as `Draw_Loupe_Strip()` returns it, to be sent as it lies in the `QImage`. A screen of depth 30 needs neither a new protocol request nor a new window, only pixel values made for its masks.

Relaxing the test alone would therefore give wrong colours. Take a cell of `Pack_Color(0x3A, 0x7B, 0xD5)`. The present lambda gives 0x3A7BD5 for it, which is correct at depth 24. A visual with ten bits per channel would read that same number as red 3, green 670 and blue 981 out of 1023, a bright cyan-blue with almost no red. At present this never reaches the window, because the depth test stops it and the user sees no loupe at all.

I want the facts about a depth to stand in one place, so I describe each supported depth with a small `TPixelLayout`: the depth, the number of bits per channel and the `QImage` format that lies the same way in memory. The `layouts` table has two entries, 24 with 8 bits and `Format_RGB32`, and 30 with 10 bits and `Format_RGB30`. Both put blue lowest, green above it and red on top, so the masks and shifts follow from the bit count, and `hasMasks()` and `pixelOf()` share that rule.

Widening a channel from eight bits to ten needs some care. A plain shift by two would turn 255 into 1020, so white would fall short of full white. `pixelOf()` repeats the channel's top bits in the new low ones instead, which gives 255 << 2 | 255 >> 6, or 1023, while 0 stays 0. For the cell above, the channels 58, 123 and 213 become 232, 493 and 855, and the pixel value is 0x0E87B757. With 8 bits the shifts are 0 and 8, so each channel comes through as it is and the value is still 0x3A7BD5.

The strip could be painted directly in the screen's format, but that would mean changing what `Draw_Loupe_Strip()` takes or returns, and `tst_loupe.cpp` calls it with a colour, a size and a ratio. I leave that function alone and convert its result in `Show()` with `convertToFormat()`. For depth 24 the target is `Format_RGB32`, and I expect the image to be in that format already, so the conversion changes nothing there. Both formats take 32 bits a pixel, so a row of the strip has the same number of bytes at either depth.

Another way would be to remember the chosen layout in the object when the window is made. That needs a new member in the class, and `depth` already carries enough information, because `create()` stores it before the test and each depth has just one entry in the table. Looking the layout up again with `layoutOf(depth)` costs a walk over two entries. In `Show()` and `paintCells()` I dereference the result without a check, since `create()` makes a window only after it has found a layout for that depth.

The other conditions stay strict. The format must still have 32 bits a pixel and a scanline pad of 32, the server must still send the least significant byte first, and the visual must exist and have exactly the masks that the table implies. For depth 30 those are 0x3ff00000, 0xffc00 and 0x3ff. A visual of either depth with red and blue the other way round is refused, as such a visual is at depth 24 today, because the strip's format would not match it. Depth 16 has no entry, so `layoutOf()` returns null and `usable` becomes false.

For callers the difference lies in `Show()`. `X11PickGrab.cpp` acts on its result, which is true when the loupe lay over the pixels being read. On a screen of depth 30 that result can now be true, because there is a window that can cover them. That is the same meaning it already has at depth 24, so the caller should need no change.

A test should pin both depths against a real server, probably a virtual one started at depth 24 and then at depth 30. It can show cells of a known colour, handle the exposure and read back a pixel inside a cell, expecting 0x3A7BD5 in the low 24 bits at one depth and 0x0E87B757 in the low 30 bits at the other. The white frame should read back as full white at both depths, which guards the widening. A pixel of the strip's black ground should read as 0 in the bits that the depth uses.

@@ -4,7 +4,8 @@
  * spot clear of the pixels being read, and Show() compares both with what it last drew, to repaint
  * only on a change. picture, strip and placed hold that last state, and Exposed() paints from it.
  * The window lives from the first Show() on a screen until Hide(). Cells must match the current
- * Span(), so they are gathered after a Zoom(), not before.
+ * Span(), so they are gathered after a Zoom(), not before. Screens of the depths in layouts, 24
+ * and 30, can have a loupe.
  */
 #include "X11Loupe.h"
 
@@ -33,6 +34,47 @@
 constexpr int stripHeight = 20;
 constexpr int textHeight = 13;
 constexpr int cursorGap = 12;
+
+// How a screen of one depth makes up its pixels: 32 bits each, blue in the lowest Bits bits, green
+// in the next and red above them. StripFormat is the QImage format that lies the same way.
+struct TPixelLayout
+{
+    uint8_t Depth;
+    int Bits;
+    QImage::Format StripFormat;
+};
+constexpr std::array<TPixelLayout, 2> layouts = {{
+    {24, 8, QImage::Format_RGB32},
+    {30, 10, QImage::Format_RGB30},
+}};
+
+// Null for a depth that the loupe can't draw in.
+const TPixelLayout *layoutOf(uint8_t depth)
+{
+    for (const TPixelLayout &layout : layouts) {
+        if (layout.Depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool hasMasks(const xcb_visualtype_t &visual, const TPixelLayout &layout)
+{
+    const uint32_t low = (uint32_t(1) << layout.Bits) - 1;
+    return visual.red_mask == low << (2 * layout.Bits) && visual.green_mask == low << layout.Bits
+           && visual.blue_mask == low;
+}
+
+uint32_t pixelOf(TColor color, const TPixelLayout &layout)
+{
+    // A channel's top bits are repeated in the bits it gains, so that full stays full: 255 gives
+    // 1023 in 10 bits, and 255 in 8.
+    auto widened = [&layout](int channel) {
+        return uint32_t(channel << (layout.Bits - 8) | channel >> (16 - layout.Bits));
+    };
+    const TChannels c = Unpack_Color(color);
+    return widened(c.Red) << (2 * layout.Bits) | widened(c.Green) << layout.Bits | widened(c.Blue);
+}
 
 int device(qreal logical, qreal ratio)
 {
@@ -173,14 +215,15 @@
     depth = screen->root_depth;
 
     // The strip is sent as it lies in a QImage, and the cells' pixel values
-    // are made the same way: 32 bits a pixel, red, green and blue in the
-    // low three bytes, least significant first.  Elsewhere the pick goes
-    // on without a loupe.
+    // are made the same way: 32 bits a pixel, with the channels where the
+    // depth's layout has them, least significant byte first.  Elsewhere the
+    // pick goes on without a loupe.
+    const TPixelLayout *layout = layoutOf(depth);
     const xcb_format_t *format = Pixmap_Format(connection, depth);
     const xcb_visualtype_t *visual = Root_Visual(screen);
-    usable = depth == 24 && format && format->bits_per_pixel == 32 && format->scanline_pad == 32
+    usable = layout && format && format->bits_per_pixel == 32 && format->scanline_pad == 32
              && xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && visual
-             && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+             && hasMasks(*visual, *layout);
     if (!usable)
         return;
 
@@ -252,7 +295,8 @@
     const bool stripChanged = cellsChanged ? next.Strip != picture.Strip || next.Under != picture.Under : false;
     picture = std::move(next);
     if (stripChanged || strip.isNull())
-        strip = Draw_Loupe_Strip(picture.Under, picture.Strip.size(), r);
+        strip = Draw_Loupe_Strip(picture.Under, picture.Strip.size(), r)
+                    .convertToFormat(layoutOf(depth)->StripFormat);
 
     const int reach = span / 2;
     const QRect read(Hotspot - QPoint(reach, reach), Hotspot + QPoint(reach, reach));
@@ -284,10 +328,9 @@
 
 void TX11Loupe::paintCells()
 {
-    auto pixel = [](TColor color) {
-        const TChannels c = Unpack_Color(color);
-        return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
-    };
+    // Never null here: create() makes a window only for a depth that has a layout.
+    const TPixelLayout &layout = *layoutOf(depth);
+    auto pixel = [&layout](TColor color) { return pixelOf(color, layout); };
     const uint32_t hatchGround = pixel(Pack_Color(64, 64, 64)), hatchLine = pixel(Pack_Color(160, 160, 160));
     for (const TLoupeFill &fill : picture.Fills) {
         // A cell without a colour gets a grey ground and a diagonal line, so that it isn't taken
